A text box does not keep its caption inside the space its own settings leave. A caption too long for one line wraps so that full lines can run past the usable width, into the right space or over the box edge. Wrapped lines also ignore centring and always start at the top left. A centred one-line caption is centred over the whole box, so it can slide into the left or top space. Wrapped lines should stay within the usable width, and both kinds of caption should follow the alignment settings inside the remaining space. Boxes without spaces must keep their one-line captions where they are.

The text box has three settings that reserve room around its caption: leftspace, rightspace and topspace. It has two more that position the caption, alignment and VAlignCenter. TKyText::Draw computes usable from the width minus the two side spaces, but it then uses that number only to decide between one line and several, and as the wrapping limit. The positions are worked out separately in each branch, and they disagree with each other.

In the one-line branch, alignment 1 gives x as p[0].X plus half of z * width minus the text width. That centres the text over the whole box, although the branch was chosen by comparing against the reduced width. Take zoom 1, a box 100 wide at X 0, leftspace 40 and a caption 50 pixels wide. The usable width is 60, so the caption counts as fitting, yet x comes out as 25 and the text begins 15 pixels inside the left space.

The vertical direction has the same flaw. With VAlignCenter, y uses z * height and drops topspace entirely. A box 30 high with topspace 10 and a text 16 high puts the text at 7, which is above the line that topspace is meant to hold free. With the remaining area as the reference, the text lands at 10 plus half of 20 minus 16, which is 12.

The wrapped branch has a different problem. WrapByCharacters adds a character while the current line is still narrower than the limit, so the width is tested before the character goes on and not after. A full line therefore normally ends at or beyond the limit. The box rectangle is handed to DrawTextInRect, which probably clips to it, so with no right space the last character of such a line is likely cut at the border.

Numbers make this plain. Suppose a usable width of 100 and ten characters of 16 pixels each. Six characters measure 96, which is below 100, so a seventh is accepted and the line becomes 112 wide. The present result is a line of seven and a line of three, with the seventh character crossing the right edge. Testing the width including the new character gives six and four, at 96 and 64 pixels.

The wrapped branch also passes leftX for every line and steps down from topspace, without looking at alignment or VAlignCenter. Since the header describes alignment 1 as centred and makes it the default, a default box changes from centred to top-left as soon as its caption grows one character too long. That is a visible jump that no setting explains.

I want one description of the free area that both branches share. A small struct holds its left, top, width and height in screen pixels, computed from the box's fields, its first corner and the zoom. Two short functions then place text in it: one gives the left edge of a line, the other gives the top of a block of text. With that, the two branches cannot drift apart again.

For wrapping I write a local function instead of changing the limit passed to WrapByCharacters. Subtracting a character width from the limit only works when all characters are equally wide, and captions mix Latin digits with Chinese characters. Changing the shared helper itself is the other option, but its declared rule is to test the line before adding, and other chart shapes probably rely on where it breaks. The text box is where the spaces are promised, so the stricter rule belongs here.

The local function returns each line together with its measured width. The width is needed anyway to decide whether a character still fits, and centring needs it again. Keeping it avoids a second measurement inside the drawing loop, where the canvas font may already have been touched by the previous DrawTextInRect call. Surrogate pairs stay together, so a character outside the basic plane is never split between two lines.

A single character can be wider than the usable width, and the spaces can even add up to more than the box, which makes that width negative. The first character of a line is accepted without a test, so wrapping always advances and yields one character per line in that case. Such a line would have a negative offset when centred, so the horizontal offset is held at zero or above and the line starts at the left space.

Vertical centring of a wrapped caption needs a decision for text that does not fit. I centre the block only when all of its lines fit in the height below topspace. When some lines have to be dropped, drawing starts at topspace as it does now, so the beginning of the text is where a reader looks for it. For a height of 50, a topspace of 5 and a line height of 16, two lines still fit and a third is still refused, because 48 exceeds 45.

The fit test for one line also changes from less than to less than or equal. A caption exactly as wide as the usable width does fit, and the new wrapping rule treats equality as fitting too, so the two should agree. VAlignCenter keeps its existing restriction to alignment 0 or 1, and other alignment values still place the text at the left and top spaces in both branches.

With all spaces at zero, the one-line formulas reduce to the present ones: the area starts at p[0] and its size is z * width by z * height. I keep the area's width unrounded for centring and round it only for the fit test, so no rounding shifts a caption by a pixel. A one-line caption taller than the area is still centred with a negative offset, as it is today, and I leave that alone because holding it at zero would move captions in boxes that have no top space.

A test should draw onto an image and look at where the ink falls. One case needs a right space and a long caption, with no ink to the right of the usable width. Another needs a centred short caption with a large leftspace, with no ink left of it. A third compares a wrapped caption that fits with one that is cut: the first leaves about equal room above and below, and the second starts at topspace. For the ten-character example in a box 50 high without spaces, the new lines begin at x 2 and 18 and at y 9 and 25, where today both begin at x 0 and at y 0 and 16.

@@ -5,7 +5,8 @@
  * its own fields in Recalculate, and Draw reads them back through ScreenPoint and restores the
  * canvas pen and brush it changed. Moving shifts left and top by the screen delta over zoom,
  * except for the progress line, which moves its points and rewrites its parameter string.
- * Inverting pen modes are used only where the paint engine supports them.
+ * Inverting pen modes are used only where the paint engine supports them. The text box places its
+ * caption, on one line or wrapped, in the area that its left, right and top spaces leave.
  */
 #include "chartshapes/markers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QPaintEngine>
+#include <QString>
 
 #include "base/errorlog.h"
 #include "base/paramstring.h"
@@ -50,6 +52,62 @@
 }
 
 TPointF Moved(TPointF p, TPointF from, TPointF to) { return {p.X + to.X - from.X, p.Y + to.Y - from.Y}; }
+
+// The part of a text box, in screen pixels, that its spaces leave for the caption.
+struct TCaptionArea {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// corner is the screen point of the box's top-left corner.
+TCaptionArea CaptionAreaOf(const TKyText& box, TPointF corner, double z) {
+  return {corner.X + z * box.leftspace, corner.Y + z * box.topspace,
+          z * (box.width - box.leftspace - box.rightspace), z * (box.height - box.topspace)};
+}
+
+// Left edge of a caption line: centred in the area with alignment 1, at the area's left otherwise.
+double CaptionLineLeft(const TCaptionArea& area, int alignment, int lineWidth) {
+  // A line wider than the area starts at its left, never in the left space.
+  const double offset = alignment == 1 ? std::max(0.0, (area.Width - lineWidth) / 2) : 0.0;
+  return double(Round(area.Left + offset));
+}
+
+// Top of a caption of the given height, not yet rounded.
+double CaptionTop(const TCaptionArea& area, bool centred, double textHeight) {
+  return area.Top + (centred ? (area.Height - textHeight) / 2 : 0.0);
+}
+
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// Splits text per character into lines of at most `limit` pixels. The width is tested with the new
+// character included, unlike in WrapByCharacters, whose lines may pass the limit by one character.
+// Only a character that is wider than the limit by itself makes a wider line.
+template <class WidthOf>
+std::vector<TCaptionLine> WrapWithin(const std::string& text, double limit, WidthOf widthOf) {
+  std::vector<TCaptionLine> lines;
+  const QString s = QString::fromStdString(text);
+  for (int i = 0; i < s.size(); ++i) {
+    QString ch(s[i]);
+    // Both halves of a surrogate pair stay on one line.
+    if (s[i].isHighSurrogate() && i + 1 < s.size()) ch += s[++i];
+    const std::string piece = ch.toStdString();
+    if (!lines.empty()) {
+      const std::string longer = lines.back().Text + piece;
+      const int w = widthOf(longer);
+      if (w <= limit) {
+        lines.back() = {longer, w};
+        continue;
+      }
+    }
+    lines.push_back({piece, widthOf(piece)});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -283,31 +341,35 @@
 
   const int size = ScaledFontSize(canvas, kyfont.Size, z);
   SelectFont(canvas, kyfont, size);
-  const double usable = double(Round(z * (width - leftspace - rightspace)));
+  const TCaptionArea area = CaptionAreaOf(*this, p[0], z);
+  const double usable = double(Round(area.Width));
   const QSize ext = canvas.TextExtent(Caption);
-  const double leftX = double(Round(p[0].X + z * leftspace));
-  // Text that fits goes on one line: alignment 1 centres it, and any other value keeps it at the
-  // left space. Vertical centring applies only with alignment 0 or 1.
-  if (ext.width() < usable) {
-    double x = leftX;
-    if (alignment == 1) x = double(Round(p[0].X + (z * width - ext.width()) / 2));
-    double y = double(Round(p[0].Y + z * topspace));
-    if (VAlignCenter && (alignment == 0 || alignment == 1))
-      y = double(Round(p[0].Y + (z * height - ext.height()) / 2));
+  // Vertical centring applies only with alignment 0 or 1.
+  const bool centreVertically = VAlignCenter && (alignment == 0 || alignment == 1);
+  // Text that fits goes on one line: alignment 1 centres it between the left and right spaces, and
+  // any other value keeps it at the left space.
+  if (ext.width() <= usable) {
+    const double x = CaptionLineLeft(area, alignment, ext.width());
+    const double y = double(Round(CaptionTop(area, centreVertically, ext.height())));
     DrawFontText(canvas, kyfont, size, x, y, Caption);
   } else {
-    // Otherwise the text is wrapped per character, and each line steps by the height of the whole
-    // caption's extent.
-    const std::vector<std::string> lines =
-        WrapByCharacters(Caption, usable, [&](const std::string& s) { return canvas.TextWidth(s); });
+    // Otherwise the text is wrapped per character to the usable width. Each line is aligned by its
+    // own width and steps by the height of the whole caption's extent.
+    const std::vector<TCaptionLine> lines =
+        WrapWithin(Caption, usable, [&](const std::string& s) { return canvas.TextWidth(s); });
     const int h = ext.height();
+    // The lines are centred as one block only when all of them fit. A caption that is cut starts
+    // at the top space, so that its beginning shows where reading starts.
+    const double blockHeight = double(lines.size()) * h;
+    const double y = CaptionTop(area, centreVertically && blockHeight <= area.Height, blockHeight);
     const QRectF box(QPointF(p[0].X, p[0].Y), QPointF(p[2].X, p[2].Y));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Stops before a line that would pass the box bottom. Height 50, topspace 5, line height 16
-      // and zoom 1 allow two lines, since the third would end at 53.
-      if (z * topspace + double(i + 1) * h > z * height) break;
-      DrawTextInRect(lines[i], canvas, kyfont.Color, kyfont.Style, size, kyfont.Charset, kyfont.Name, box,
-                     leftX, double(Round(p[0].Y + z * topspace + double(i) * h)));
+      // and zoom 1 allow two lines, since three need 48 of the 45 pixels below the top space.
+      if (double(i + 1) * h > area.Height) break;
+      DrawTextInRect(lines[i].Text, canvas, kyfont.Color, kyfont.Style, size, kyfont.Charset, kyfont.Name,
+                     box, CaptionLineLeft(area, alignment, lines[i].Width),
+                     double(Round(y + double(i) * h)));
     }
   }
   canvas.Pen = savedPen;
